Changing the port of a session that already has one open does not release the old port. Opening the socket after a serial device leaves that device open, and opening another serial device renames and reconfigures the port while it is still open. Meanwhile the session's description names the newly chosen device although the link is still on the previous one. Opening a different port should first close the one in use, and the description should name the serial device that is really open. A session that ends should also close the port it last opened. Reopening the same port must behave as it does today.

openPort is written as if nothing were open when it is called. For a serial choice it stores the device, renames the Qt serial port if there is one, calls selectDevice_, sets SerialComm to true and then applies RTS, DTR, handshaking and the settings. For a socket choice it only sets SerialComm to false. Both paths end in link_->setPortOpen(true), and neither of them closes anything.

That matters because the link's setPortOpen and PortOpen speak about the active transport only, and SerialComm decides which transport that is. Once openPort has changed SerialComm, the link no longer reaches the port it was on a moment earlier. That port stays open with its event sink still set. The link can therefore probably still receive events and bytes from an instrument the user has just left.

Take a session that is open on /dev/ttyUSB0 when the user picks the socket. useSocket changes the mode, choosePort returns a choice with serial false, and openPort calls setSerialComm(false) and setPortOpen(true). Under the present lines the socket starts connecting while /dev/ttyUSB0 is still held, so no other program can count on getting that device. With the change, /dev/ttyUSB0 is closed before SerialComm is touched, and the socket is the one port in use afterwards.

A change from one serial device to another goes wrong differently, because a single port object serves both devices. Going from /dev/ttyUSB0 to /dev/ttyUSB1, the present code calls setPortName on a port that is still open and then sets the line on it. Whatever the link does with setPortOpen(true) on a port that is already open, the first device has not been closed before the new name is set. Closing first means that the name and the line settings apply to the opening that follows.

The description has a related flaw. useSerialDevice writes the new device into device_ at once, and describe builds the serial text from device_. Between the choice and the next openPort, a link that is open on /dev/ttyUSB0 is described as being on /dev/ttyUSB1. device() is documented as the last opening's device or the chosen one, so device_ has to keep its meaning. It is describe that needs a better source.

Both problems have one cause: the session does not remember which port it last opened. options_ and device_ describe the next opening as soon as the user chooses. Asking the Qt port for its name is no substitute, since Qt may return a short form of the device name, and a session built from Parts has no Qt port at all. So I need a record of the last PortChoice that openPort used.

The natural home for that record would be a member of the session, but the session's header stays as it is. Relay is private to the session, is defined in this file, lives as long as the link and can already reach the session's members. I therefore let Relay keep an optional PortChoice, with hold, holds, letGo and openDevice around it. Its callbacks stay untouched, so every signal is still emitted at once and in the link's order.

letGo closes the port in two steps. First it calls link_->setPortOpen(false), so that the link itself takes part in the closing. Then it calls close on the held port directly. The second step covers the case where SerialComm was changed outside openPort, which SessionLine::startOnSocket probably does, because the link would then close the wrong transport. It also ends a socket connection that is still being attempted, where isOpen may well be false. That is why I do not make the direct close depend on isOpen.

Closing the old port on every openPort call would be simpler, but it would change what a repeated opening of the same port does. I close only when the held port differs from the choice. Two choices are the same port when both are the socket, or when both are serial with equal device names. A first opening holds nothing, so it closes nothing and proceeds as it does now.

Device names are compared as text. The device finder may return a bare ttyUSB0 where the user's choice says /dev/ttyUSB0, and those count as different. The result is that the device is closed and opened again, which is harmless. Trying to normalise names here would put knowledge of the platform's device naming into the session for no real gain.

The case with several converters gains from this as well. When a second converter is plugged in, the next choosePort in automatic mode returns both names in several and leaves serial false, so openPort goes to the socket. The first converter's port used to stay open through that. Now it is closed, and the rule that several converters lead to the socket is unchanged.

I record the choice just before setPortOpen(true), whether or not the opening succeeds. A socket connects asynchronously, so a failed or pending state says little about whether something needs closing later. describe uses the held device only while PortOpen() is true and falls back to device_ otherwise. After the window has closed the port and the user has chosen another device, the text is therefore the same as today.

The destructor currently closes only the active transport. I let it release the held port first and keep the link's own close after that, since link() is public and a caller may open a port without going through openPort. Closing again should be harmless for the port classes, as the destructor already closes without asking whether anything is open. I still want to check that the test ports accept it too. The order in which the parts are freed does not change.

A test should use a session built from Parts with a serial port and a socket port. It should open the serial port, choose the socket, open again and expect the serial port to be closed. A second case goes from /dev/ttyUSB0 to /dev/ttyUSB1 and expects the port to be closed by the time selectDevice hears the second name. In that case describe should name /dev/ttyUSB0 after useSerialDevice and /dev/ttyUSB1 after openPort. A third case opens the same choice twice and expects no close in between.

@@ -1,11 +1,15 @@
 /*
  * The constructors build the host, ports and link; each opening then takes choosePort followed by
- * openPort. Relay turns every link callback into the matching Qt signal synchronously, so the
- * signals keep the link's order. calibrationRun, calibration, line and reads return handles that
+ * openPort. When the choice is another port than the one of the last opening, openPort closes that
+ * one first, so changing ports never leaves the old one open. Relay turns every link callback into
+ * the matching Qt signal synchronously, so the signals keep the link's order; it also keeps which
+ * port was opened last. calibrationRun, calibration, line and reads return handles that
  * refer to this session's link and host, so none of them may outlive the session. The destructor
  * frees the parts in dependency order.
  */
 #include "platform/instrument_session.h"
+
+#include <optional>
 
 #include "messages/messages.h"
 
@@ -24,8 +28,33 @@
 
 namespace vq {
 
+namespace {
+
+// Two choices name the same port when both are the socket (a session has one address) or both
+// are the same serial device. The names are compared as given: "ttyUSB0" and "/dev/ttyUSB0" count
+// as two, which costs no more than closing the device and opening it again.
+bool samePort(const InstrumentSession::PortChoice& a, const InstrumentSession::PortChoice& b) {
+    if (a.serial != b.serial) return false;
+    return !a.serial || a.device == b.device;
+}
+
+// The line itself is the port's: RTS, DTR, RTS/CTS handshaking and the options' settings. Called
+// before the link opens the port.
+void setUpSerialLine(SerialPort& serial, const std::string& settings) {
+    serial.setRts(true);
+    serial.setDtr(true);
+    serial.setHandshaking(2);
+    serial.setSettings(settings);
+}
+
+}  // namespace
+
 // Each callback emits its signal at once, inside the link's call; the values the link passes by
 // reference reach the slots as const references.
+//
+// The relay lives as long as the link, so it also holds the port of the last opening. options_
+// and device_ cannot tell that port: they name the next one from the moment the user chooses it,
+// while the link is still on the one before.
 class InstrumentSession::Relay final : public LinkEvents {
   public:
     explicit Relay(InstrumentSession& session) : s_(session) {}
@@ -42,8 +71,37 @@
     void StsTransmit() override { emit s_.transmitted(); }
     void StsIdle() override { emit s_.idle(); }
 
+    // ---- the port of the last opening ----
+    // Held whether or not the opening works: a socket is still connecting when openPort returns,
+    // and has to be closed all the same when another port follows.
+    void hold(const PortChoice& choice) { held_ = choice; }
+
+    // Whether `choice` names the port held; false when none is.
+    bool holds(const PortChoice& choice) const { return held_ && samePort(*held_, choice); }
+
+    // Closes the port held, if any. To be called while SerialComm and the port's name are still
+    // those of its opening.
+    void letGo() {
+        if (!held_) return;
+        // Through the link first, so that the link knows its port is gone.
+        s_.link_->setPortOpen(false);
+        // Then the port itself: the link closes only the transport SerialComm names, and that may
+        // have been changed since the opening.
+        Port* port = s_.socket_;
+        if (held_->serial) port = s_.serial_;
+        if (port != nullptr) port->close();
+        held_.reset();
+    }
+
+    // The serial device held, while the link's port is open; else null.
+    const std::string* openDevice() const {
+        if (!held_ || !held_->serial || !s_.link_->PortOpen()) return nullptr;
+        return &held_->device;
+    }
+
   private:
     InstrumentSession& s_;
+    std::optional<PortChoice> held_;
 };
 
 // The program's constructor owns its host. In simulator mode the in-process serial port, wired to
@@ -115,7 +173,12 @@
 InstrumentSession::~InstrumentSession() {
     // The link refers to the ports and the host, the in-process port to its instrument: each goes
     // before what it refers to.
-    if (link_) link_->setPortOpen(false);
+    if (link_) {
+        relay_->letGo();
+        // A port opened through link() and not by openPort is not held: the link closes the one
+        // it is on.
+        link_->setPortOpen(false);
+    }
     // The write operations hold a reference to the link, so they go first.
     writes_.reset();
     link_.reset();
@@ -127,7 +190,7 @@
 }
 
 // The relay is made before the link, which takes a reference to it, and the write operations are
-// made after the link they wrap.
+// made after the link they wrap. The relay holds no port until the first openPort.
 void InstrumentSession::makeLink() {
     // Runs against the built-in instrument are recorded apart from real instruments.
     records_.setSimulated(builtIn_ != nullptr);
@@ -156,7 +219,8 @@
     const FoundPorts found = findConverters();
     PortChoice choice;
     // With two converters found, `several` holds both and `serial` stays false, so the socket is
-    // used; a count of 1 with no names also falls back to the socket.
+    // used; a count of 1 with no names also falls back to the socket. A serial port still open
+    // from an earlier opening is closed by the openPort that follows.
     if (found.count > 1) {
         choice.several = found.names;
         return choice;
@@ -167,6 +231,10 @@
 }
 
 void InstrumentSession::openPort(const PortChoice& choice) {
+    // The port of the last opening goes before anything below changes: after setSerialComm the
+    // link would no longer reach it, and a serial port must not be renamed while it is open. The
+    // same port chosen again is not closed.
+    if (!relay_->holds(choice)) relay_->letGo();
     if (choice.serial) {
         device_ = choice.device;
         // Only a Qt serial port that the session owns is renamed; selectDevice_ is set only
@@ -174,23 +242,18 @@
         if (qtSerial_) qtSerial_->setPortName(device_);
         if (selectDevice_) selectDevice_(device_);
         link_->setSerialComm(true);
-        // The line itself is the port's: RTS, DTR, RTS/CTS handshaking and the options' settings.
-        if (serial_) {
-            // The line settings are applied before the link opens the port.
-            serial_->setRts(true);
-            serial_->setDtr(true);
-            serial_->setHandshaking(2);
-            serial_->setSettings(options_.settings);
-        }
+        if (serial_) setUpSerialLine(*serial_, options_.settings);
     } else {
         link_->setSerialComm(false);
     }
+    relay_->hold(choice);
     link_->setPortOpen(true);
 }
 
 void InstrumentSession::useSerialDevice(const std::string& device) {
-    // Only the options and the device change here; the next choosePort and openPort use them.
-    // useSocket keeps the options' address.
+    // Only the options and the device change here; the next choosePort and openPort use them. This
+    // call closes nothing: a port that is open stays so until that openPort, and describe() goes
+    // on naming it. useSocket is the same, and keeps the options' address.
     options_.mode = PortMode::Serial;
     options_.device = device;
     device_ = device;
@@ -210,7 +273,12 @@
 std::string InstrumentSession::describe() const {
     // In the user's language: the window logs it in its lines.
     if (options_.mode == PortMode::Simulator) return ResMessage(msg::PortSimulatorText);
-    if (link_->SerialComm()) return ResMessage(msg::PortSerialText, {device_});
+    if (link_->SerialComm()) {
+        // The device that is open, which is not device_ between the user's choice of another one
+        // and its opening. With the port closed, the device the next opening is for.
+        const std::string* inUse = relay_->openDevice();
+        return ResMessage(msg::PortSerialText, {inUse != nullptr ? *inUse : device_});
+    }
     return ResMessage(msg::PortSocketText,
                       {options_.address.host + ":" + std::to_string(options_.address.port)});
 }
